The screen screenshot test claims to check where the demo dialog lies on the desktop, but it does not settle the vertical position. Its frame checks all sample row 16, so a dialog placed a few rows too high can still show frame pixels there and pass. Nothing checks the bottom edge on the screen either.

Make the test fail when the dialog is off its expected place in any direction. Keep the existing checks, and state the expected place once for both tests. Also correct the comment that says 16.25 is cut to 16, because dialog units are rounded to the nearest pixel.

The screen test reads back a 640 x 480 picture and samples five pixels. One is plain desktop at 5, 5 and one is in the title bar at 25, 22. The other three are the frame at 15, 16, the frame again at 202, 16, and the desktop at 203, 16. The comment above them says the dialog's corner is at 15, 16, so a reader takes that corner as checked.

Horizontally the samples do their work. Column 202 must be black and column 203 must be desktop, which fixes the right edge, and the other test fixes the width at 188. Vertically they do not. The three frame samples share row 16, and no sample looks at row 15 or at anything near the bottom of the dialog.

Suppose the dialog is drawn with its corner at 15, 12. Row 16 then crosses the left and right sides of the frame instead of its top. The sides are probably the same black as the corners, so 15, 16 and 202, 16 still read 0x000000, and 203, 16 is still desktop. The sample at 25, 22 is now ten rows into the window instead of six, which is still title bar after a 4-pixel frame and 18 rows of title. All five checks pass with the dialog four rows too high.

The smallest repair is one more sample just above the corner and another below the bottom edge. That catches plain shifts, but it keeps the habit of trusting a few points, and each new point needs its own argument about what it proves. I prefer to check the whole outline. No pixel on the dialog's own edge may show the desktop, and every pixel in the ring just outside it must. Together these two conditions fix all four sides.

I also consider comparing the screen with a window screenshot taken in the same script. That covers the contents as well, but the digests already cover the contents in the other test. It also makes this test depend on two screenshots at different moments showing the same thing. The outline is what this test is missing, so I stay with that.

For the inner edge I only require that the pixels are not desktop grey, and I do not demand black all the way round. The present checks establish black at the two top corners only, and the exact drawing of the frame belongs to the reviewed pictures. The window's border is drawn in the window frame colour, and the modal frame's band is button face, so neither should be 0x808080. The existing samples at the corners stay and still insist on black.

A small function, `desktopPixelsOnEdge`, counts the desktop pixels along the border of a `PixelRect`. It takes the first and last rows whole and only the two end columns of the rows between, so each corner is counted once. Returning a count gives one readable failure per ring, where an expectation per pixel could print hundreds. The size of the picture is asserted before this point, so the indexing stays inside the surface.

With the dialog in its right place, the inner count is 0. The outer ring surrounds 188 x 130 pixels and has 2 * (188 + 130) + 4 = 640 pixels, all desktop. With the corner at 15, 12, the dialog ends at row 141. The inner count becomes 194: the 188 pixels of row 145 and two in each of rows 142 to 144. The outer ring also loses the 188 pixels of row 15 that the dialog now covers, so its count falls to 452 if none of those happens to be the same grey. Both checks fail.

The expected rectangle deserves a single definition. The first test derives 188 and 130 from the dialog units in a comment of its own, and the screen test derives the corner in another. I put the whole derivation beside a `GOLDEN_PLACE` constant and let the first test take its width and height from it, with the same values as today. The literal samples in the screen test keep their numbers, so they remain an independent cross-check on the constant. `PixelRect` comes from the surface header, which I include directly now that the test names that type itself.

The old comment says 16.25 is cut to 16. The conversion is documented as rounding to the nearest pixel, and the two agree for this value only because the fraction is small. Someone who moves the dialog to row 11 would work out 17 from 17.875 by cutting, where rounding gives 18. The new comment therefore says rounded. Nothing in the template or the script changes, so the digests are unaffected.

@@ -3,6 +3,7 @@
 #include "user_fixture.h"
 
 #include "tests/support/golden.h"
+#include "win16/gdi/surface.h"
 #include "win16/user/dialogs.h"
 #include "win16/user/window.h"
 
@@ -17,7 +18,8 @@
 using zedova::testing::readPng;
 
 // Runs a fixed dialog under a script that takes a screenshot and then presses Escape, reads the
-// picture back from disk and checks it against a stored digest or at chosen pixels.
+// picture back from disk and checks it against a stored digest, or at chosen pixels and along the
+// dialog's outline.
 // goldenProcedure fills in the same contents on each run, so differences can only come from the
 // script's keys or from the drawing. Both tests delete the old picture first, or one from an
 // earlier run could pass for the new one.
@@ -51,6 +53,32 @@
     return 0;
 }
 
+// Where the dialog lies on the screen. In this font a dialog unit is 1.5 pixels across and 1.625
+// down, so its position of 10 x 10 units is 15 pixels across and 16.25, rounded to 16, down. Its
+// 120 x 64 units make a client area of 180 x 104. The frame adds 8 pixels each way and the title
+// bar another 18 in height.
+constexpr PixelRect GOLDEN_PLACE{15, 16, 15 + 180 + 8, 16 + 104 + 8 + 18};
+
+constexpr uint32_t DESKTOP_PIXEL = 0x808080;
+
+// How many of the outermost pixels inside `rect` show the desktop; each corner counts once.
+int desktopPixelsOnEdge(const Surface& screen, const PixelRect& rect) {
+    const int lastColumn = rect.right - 1;
+    const int lastRow = rect.bottom - 1;
+    int count = 0;
+    for (int y = rect.top; y <= lastRow; ++y) {
+        // The first and last rows whole, of the others only the two ends.
+        const bool wholeRow = y == rect.top || y == lastRow;
+        const int step = wholeRow ? 1 : lastColumn - rect.left;
+        for (int x = rect.left; x <= lastColumn; x += step) {
+            if (screen.at(x, y) == DESKTOP_PIXEL) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 class ScreenshotTest : public UserTest {};
 
 TEST_F(ScreenshotTest, TheDemoDialogLooksAsReviewed) {
@@ -75,11 +103,8 @@
         }
         const Surface shot = readPng(path);
         ASSERT_FALSE(shot.pixels.empty()) << "no screenshot at " << path;
-        // In this font a dialog unit is 1.5 pixels across and 1.625 down, so 120 x 64 units make a
-        // client area of 180 x 104. The frame adds 8 pixels each way and the title bar another 18
-        // in height.
-        EXPECT_EQ(shot.width, 180 + 8);
-        EXPECT_EQ(shot.height, 104 + 8 + 18);
+        EXPECT_EQ(shot.width, GOLDEN_PLACE.right - GOLDEN_PLACE.left);
+        EXPECT_EQ(shot.height, GOLDEN_PLACE.bottom - GOLDEN_PLACE.top);
         // The picture the script wrote, read back, against the reviewed one.
         zedova::testing::expectGolden(
             {ZEDOVA_SOURCE_DIR "/tests/win16/user/golden/digests.txt", "user-", 4}, c.name, shot);
@@ -98,12 +123,21 @@
     ASSERT_EQ(shot.height, 480);
     auto at = [&](int x, int y) { return shot.at(x, y); };
     EXPECT_EQ(at(5, 5), 0x808080u) << "the desktop";
-    // Ten units are 15 pixels across and 16.25, cut to 16, down, which puts the corner at 15, 16.
-    // With a width of 188 the last column is 15 + 187 = 202, and 203 shows the desktop again.
+    // The corner is at 15, 16 (see GOLDEN_PLACE). With a width of 188 the last column is
+    // 15 + 187 = 202, and 203 shows the desktop again.
     EXPECT_EQ(at(15, 16), 0x000000u) << "the dialog's frame at 10 x 10 dialog units";
     EXPECT_EQ(at(25, 22), 0x000080u) << "its title bar";
     EXPECT_EQ(at(15 + 187, 16), 0x000000u) << "its right edge, 188 pixels wide";
     EXPECT_EQ(at(15 + 188, 16), 0x808080u) << "just right of it";
+    // The frame's pixels above share one row, where a dialog a few rows higher could have its
+    // sides. The whole outline settles the place: no desktop on the dialog's edge, and nothing
+    // else in the ring one pixel outside it.
+    EXPECT_EQ(desktopPixelsOnEdge(shot, GOLDEN_PLACE), 0) << "the dialog falls short of its place";
+    const PixelRect around{GOLDEN_PLACE.left - 1, GOLDEN_PLACE.top - 1, GOLDEN_PLACE.right + 1,
+                           GOLDEN_PLACE.bottom + 1};
+    // A ring around 188 x 130 pixels: its four sides and its four corners.
+    EXPECT_EQ(desktopPixelsOnEdge(shot, around), 2 * (188 + 130) + 4)
+        << "the dialog reaches past its place";
 }
 
 } // namespace
